The LevelFolder test never looks at which file Register hands to the callback. Only the resource path is noted, and the files in the folder are all written with the same text. If Folder/Level1 came with the file of another level, or with a path that does not open, the test would still pass, yet a loader would build the wrong level. The test should fail whenever a resource path arrives without the file that belongs to it. This should also hold when two folders contain the same level numbers.

Register promises the callback two things: a file and the resource path that belongs to it. The test holds it to only one of them. Take has its first parameter commented out and pushes nothing but resourcePath into handedOn, so whatever arrives as the file is dropped before anything can compare it. The real loaders need that argument, because it is what they presumably open to read the level.

The second half of the problem is in the setup. The loop writes "{}" into each file in the folder, so even a callback that opened its file could not tell Level1.json from Level3.json. Both halves have to change together: the files need distinct contents, and the callback has to read them.

Suppose Register passed the resource path Folder/Level1 together with the file Level3.json. Under the present lines Take notes "Folder/Level1", which is the expected entry, so the comparison passes. Under the new lines Take opens the file it was given and notes `Folder/Level1 holds {"file": "Folder/Level3.json"}`, while the expected entry is `Folder/Level1 holds {"file": "Folder/Level1.json"}`. The comparison fails, and both strings show what was mixed up. In the correct case the two strings are equal.

The other plausible mistake is a path that does not open, for example the bare name Level1.json without its folder. The present test cannot notice that either. With the new lines, the stream fails to open, getline leaves content empty, and the note ends right after "holds ". No expected entry looks like that, because Content always returns a non-empty text. So I need no separate assertion on the stream inside Take, and the callback can stay a plain function that fits the AddFile pointer type.

I could compare the file argument with an expected path string instead. That would be shorter, but it would tie the test to the exact spelling of the path, such as its separators, and the callback's contract says nothing about spelling. What matters to a loader is that opening the argument yields the right level. Reading the content checks exactly that and accepts any spelling that leads to the right file.

I also considered turning the notes into pairs of resource path and content. That would change the type of handedOn, and then Sorted and the Case struct would have to handle a second element type. A single string per call keeps handedOn a list of strings, so the sorting and the comparison in the loop work without change. The order of the expected entries survives as well: after "Folder/Level1" comes a space in one note and the digit 2 in the note for Level1234567, and a space sorts before a digit.

The expected strings should not be spelled out by hand, because quotes inside JSON text are hard to read in the case table. Content therefore produces the text for a folder and a name, Note joins a resource path with a content, and RightNote combines the two for a level that comes with its own file. Take uses Note as well, so the wording is defined in one place. The text stays valid JSON, as "{}" was. Register probably never parses it, but this way the setup does not depend on that.

Distinct names inside one folder still leave a gap: a file taken from the wrong folder. The header describes LevelFolder as shared by the drawing and the rope loaders, so equal level numbers in two folders are the normal situation. I want a second test that writes Level1.json and Level2.json into both Ropes and Drawings, and then registers each folder in turn. Since Content includes the folder, Ropes/Level1 arriving with the file from Drawings gives a different note and fails. Each call should return 2, because Take refuses only Folder/Level3, and the problem list should stay empty because both names are well formed.

Both tests need to create a folder and fill it, so that step becomes WriteFiles, which takes the levels folder, the subfolder and the names. The first test passes it the same nine names as now, including notes.txt and Level4.JSON. Its local folder string has to stay, because the skipped lambda builds the expected messages from it. The handedOn list is shared between tests, so the second test clears it before each Register, as the comment at the top of the file demands. That comment also needs to say that the files differ and why.

No existing check gets weaker. The case lists still demand exactly the same levels, now with the right content attached, and Take still notes a call before it answers, so the refused Level3 is checked for its file too. What the tests should pin down is the pairing of path and file, for an unlimited number of digits, for the limit of 6, and across two folders. One assumption remains to be confirmed by running the tests: that the file argument can be opened as it stands. The role it plays for the loaders makes that very likely.

@@ -1,9 +1,10 @@
 /*
  * Fills a temporary folder with well and badly named files and checks which of them are handed to
  * the callback and which end up as problems. Register matches the names, calls the callback with
- * the file and its resource path for each match, and returns how many calls came back true. The
- * callback notes its calls in a list shared by the whole file, so that list has to be cleared
- * before each Register.
+ * the file and its resource path for each match, and returns how many calls came back true. Each
+ * file holds its own folder and name, so that reading it shows which file the callback was really
+ * given. The callback notes this in a list shared by the whole file, so that list has to be
+ * cleared before each Register.
  */
 #include "game/gameplay/draw/level_folder.h"
 
@@ -18,12 +19,40 @@
 namespace hh::game {
 namespace {
 
+// One Note per call of the callback.
 std::vector<std::string> handedOn;
 
+// What a test file holds: JSON, as in a real level, and different for every folder and name.
+std::string Content(const std::string& folder, const std::string& name) {
+  return "{\"file\": \"" + folder + "/" + name + "\"}";
+}
+
+// Ties a resource path to the content of the file that was handed on with it.
+std::string Note(const std::string& resourcePath, const std::string& content) {
+  return resourcePath + " holds " + content;
+}
+
+// The note of a level that was handed on with its own file.
+std::string RightNote(const std::string& folder, const std::string& level) {
+  return Note(folder + "/" + level, Content(folder, level + ".json"));
+}
+
+// Creates levelsDir/folder and fills it with the named files.
+void WriteFiles(const std::string& levelsDir, const std::string& folder,
+                const std::vector<std::string>& names) {
+  std::filesystem::create_directories(levelsDir + "/" + folder);
+  for (const std::string& name : names)
+    std::ofstream(levelsDir + "/" + folder + "/" + name) << Content(folder, name);
+}
+
 // Takes every file but Level3, as a loader takes only the files that read well.
-bool Take(const std::string& /*file*/, const std::string& resourcePath) {
+bool Take(const std::string& file, const std::string& resourcePath) {
+  // A file that can't be opened leaves the content empty, which no expected note has.
+  std::ifstream in(file);
+  std::string content;
+  std::getline(in, content);
   // Noted before the answer is given, so a refused file still counts as handed on.
-  handedOn.push_back(resourcePath);
+  handedOn.push_back(Note(resourcePath, content));
   return resourcePath != "Folder/Level3";
 }
 
@@ -37,12 +66,11 @@
 TEST(LevelFolderTest, OnlyLevelNJsonFilesAreHandedOnAndEveryOtherJsonNameIsOneProblem) {
   test::TempDir dir;
   const std::string folder = dir.path() + "/Folder";
-  std::filesystem::create_directories(folder);
   // The text file and the one ending in capital JSON are expected in neither list: a different
   // extension is passed over without a problem.
-  for (const char* name : {"Level1.json", "Level3.json", "Level1234567.json", "Level.json", "Level7a.json",
-                           "level2.json", "LevelX.json", "notes.txt", "Level4.JSON"})
-    std::ofstream(folder + "/" + name) << "{}";
+  WriteFiles(dir.path(), "Folder",
+             {"Level1.json", "Level3.json", "Level1234567.json", "Level.json", "Level7a.json",
+              "level2.json", "LevelX.json", "notes.txt", "Level4.JSON"});
   auto skipped = [&](const char* name) {
     return "Level: " + folder + "/" + name + ": not named Level<N>.json, so no level number; skipped";
   };
@@ -57,11 +85,11 @@
   } cases[] = {
       {"any number of digits",
        std::string::npos,
-       {"Folder/Level1", "Folder/Level1234567", "Folder/Level3"},
+       {RightNote("Folder", "Level1"), RightNote("Folder", "Level1234567"), RightNote("Folder", "Level3")},
        misnamed},
       {"at most six digits",
        6,
-       {"Folder/Level1", "Folder/Level3"},
+       {RightNote("Folder", "Level1"), RightNote("Folder", "Level3")},
        {skipped("Level.json"), skipped("Level1234567.json"), skipped("Level7a.json"), skipped("LevelX.json"),
         skipped("level2.json")}},
   };
@@ -88,5 +116,22 @@
   EXPECT_TRUE(problems.empty());
 }
 
+// The level numbers are the same in both folders, so only the content tells their files apart.
+TEST(LevelFolderTest, FoldersWithTheSameLevelNumbersEachHandOnTheirOwnFiles) {
+  test::TempDir dir;
+  const std::vector<std::string> folders = {"Ropes", "Drawings"};
+  for (const std::string& folder : folders)
+    WriteFiles(dir.path(), folder, {"Level1.json", "Level2.json"});
+  std::vector<std::string> problems;
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    handedOn.clear();
+    EXPECT_EQ(LevelFolder::Register(dir.path(), folder, problems, Take), 2);
+    const std::vector<std::string> expected = {RightNote(folder, "Level1"), RightNote(folder, "Level2")};
+    EXPECT_EQ(Sorted(handedOn), expected);
+  }
+  EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace hh::game
